The clock tests check the month grid for only a handful of dates. The date-change cases never look at the grid before the change or after the clock goes back. Apart from design captions and texts, the locale cases see only the month the program started in. Please cover the grid for each day of a common year and a leap year, for a return to the earlier date, for a change of only the month or only the year, and for a month change under each tested locale. Also confirm that a new date resets cell colours. A wrong column would otherwise go unnoticed.

The program lays out the month grid again when a clock tick sees a new date, and this file is where that behaviour is pinned down. The present `dateChange` test starts the program at `before`, ticks once there, ticks once at `after`, and then compares `Label1`, `Label2`, `last_date` and the grid. Everything it asserts therefore concerns the state after a single step. The grid that existed before the step is taken on trust.

That leaves a real gap. If the grid for `before` were wrong but the one for `after` were right, the test would pass. It would also pass if a month came out correctly only because of what the previous month had left in the cells. Checking the grid at `before`, then at `after`, then at `before` again closes both holes with the rows that already exist, because each row then exercises two layouts caused by ticks instead of one.

The return step needs an expected first cell and month length for `before`, which the rows do not carry. I could add two more columns and fill them in for every row, but that makes the table wider and gives more literals to get wrong. `QDate` already knows the weekday of the 1st and the length of the month, so a small helper can work them out and pass them to `expectGrid`. The hand-written values for `after` stay, so the arithmetic is never the sole witness there.

The helper takes the 1st of the month and uses `dayOfWeek() % 7` as the first cell. `dayOfWeek` gives 1 for Monday and 7 for Sunday, so the remainder puts Sunday in cell 0 and Saturday in cell 6. This agrees with `expectGrid`, which wants red in column 0 and blue in column 6. It calls none of the program's own date functions, so an error in those cannot cancel itself out in the expectation.

Take a clock going from 31 January 2022 to 1 February 2022. Today the test checks only February, whose days fill cells 2 to 29. With the new checks, January is verified first: it begins on a Saturday, so its 31 days fill cells 6 to 36. After February is checked, the clock returns and January has to fill cells 30 to 36 again and empty cells 2 to 5. Nothing in the present test asks for that.

The table also lacks some shapes of change. I want a row that keeps the day number and moves only the month, from 17 May to 17 June 2024, and one that moves only the year, from 17 May 2024 back to 17 May 2023. In the second case, May begins on a Monday instead of a Wednesday, so the mark moves from cell 19 to cell 17. A comparison that ignored the year would miss this entirely, and only such a row would expose it.

Two further rows cover ordinary month ends with shapes worth naming. December 2024 begins on a Sunday, so its 1st belongs in cell 0 and its 31st in cell 30. April 2024 begins on a Monday and has 30 days. Sunday is the value most easily mishandled, because `QDate` numbers it 7 while the grid treats it as the first column, so I want it as a literal expectation and not only as something the helper derives.

Single rows still sample the calendar, so I also want a walk through whole years. Every year begins at least one month on each weekday, and 2023 and 2024 together contain all four month lengths. One tick per day at noon keeps the walk away from midnight, where a time zone could skip an hour. The loop makes 365 or 366 ticks with 42 cells checked for each, which should be cheap since no waiting is involved.

A failure inside `expectGrid` returns only from that function, so a loop around it would carry on and could bury the first wrong day under many more messages. The walk therefore asks `QTest::currentTestFailed()` after each day, prints the date and stops. At the end it compares `last_date` with 31 December of the year. That confirms the day counts in the data are right and that the ticks really reached the end of the year.

The locale test has a similar blind spot. It starts on `kFriday`, ticks on that same date and checks May, so the grid it sees is probably the one laid out at load. A tick at midnight on 1 June 2024 makes the clock itself lay out a month while the locale is in force. June begins on a Saturday, so the expected arguments are 6, 30 and 1, with texts `00:00:00` and `06-01-2024`. This belongs inside the existing function, so each locale row gets it without new data.

`sameDateKeepsTheGrid` paints cell 10 white and expects it to stay white while the date does not change. That proves something only if a layout would have removed the white. The comment above it says a layout undoes the scheme's colours, so a tick one day later should turn the cell black again. Cell 10 holds 8 May, a Wednesday, and is not the marked day on the 18th, so black is the right colour for it. Checking the full grid there also confirms that the mark has moved.

All existing comparisons stay as they are, and the program itself needs no change. In `dateChange` the reference to the box simply has to be taken before the second tick, so that the first grid can be checked. On the way back I compare the labels with `timeText(before)` and `dateText(before)`, which the locale test already checks against literals. The comment at the top of the file should mention the year-long walk too, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The clock tick: its texts whatever the locale, the design captions before it, and the grid
-// that follows the date across midnight, month ends and a clock set back.
+// that follows the date across midnight, month ends, a clock set back and whole years.
 #include "overlay/overlay_fixture.h"
 
 #include "platform/clock_text.h"
@@ -8,6 +8,13 @@
 
 using namespace gp;
 using namespace gp::test;
+
+// Checks the grid of the month that `day` lies in, with `day` marked; the first cell and the
+// month's length come from QDate, not from the program's own date functions.
+static void expectGridOf(const P_Box& box, const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    expectGrid(box, first.dayOfWeek() % 7, day.daysInMonth(), day.day()); // Sunday is 7
+}
 
 class ClockTest : public QObject {
     Q_OBJECT
@@ -41,6 +48,12 @@
         QCOMPARE(f.box().Label1.caption(), QStringLiteral("10:20:30"));
         QCOMPARE(f.box().Label2.caption(), QStringLiteral("05-17-2024"));
         expectGrid(f.box(), 3, 31, 17);
+
+        // A month that the tick itself lays out under this locale.
+        f.tickAt(QDateTime(QDate(2024, 6, 1), QTime(0, 0, 0)));
+        QCOMPARE(f.box().Label1.caption(), QStringLiteral("00:00:00"));
+        QCOMPARE(f.box().Label2.caption(), QStringLiteral("06-01-2024"));
+        expectGrid(f.box(), 6, 30, 1);
     }
 
     void designCaptionsUntilFirstTick() {
@@ -83,6 +96,19 @@
         QTest::newRow("clock set back a month") << QDateTime(QDate(2024, 3, 1), QTime(9, 0))
                                                 << QDateTime(QDate(2024, 2, 20), QTime(21, 15, 7))
                                                 << "21:15:07" << "02-20-2024" << 4 << 29;
+        QTest::newRow("into a month of 30 days") << QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))
+                                                 << QDateTime(QDate(2024, 4, 1), QTime(0, 0, 0))
+                                                 << "00:00:00" << "04-01-2024" << 1 << 30;
+        QTest::newRow("into a Sunday the 1st") << QDateTime(QDate(2024, 11, 30), QTime(23, 59, 59))
+                                               << QDateTime(QDate(2024, 12, 1), QTime(0, 0, 0))
+                                               << "00:00:00" << "12-01-2024" << 0 << 31;
+        // The day's number stays, so only the month or the year tells the dates apart.
+        QTest::newRow("same day, next month") << QDateTime(QDate(2024, 5, 17), QTime(10, 20, 30))
+                                              << QDateTime(QDate(2024, 6, 17), QTime(10, 20, 31))
+                                              << "10:20:31" << "06-17-2024" << 6 << 30;
+        QTest::newRow("same day, a year back") << QDateTime(QDate(2024, 5, 17), QTime(10, 20, 30))
+                                               << QDateTime(QDate(2023, 5, 17), QTime(10, 20, 31))
+                                               << "10:20:31" << "05-17-2023" << 1 << 31;
     }
     void dateChange() {
         QFETCH(QDateTime, before);
@@ -94,12 +120,46 @@
         OverlayFixture f;
         QVERIFY(f.startAt(before));
         f.tickAt(before);
+        P_Box& box = f.box();
+        expectGridOf(box, before.date());
         f.tickAt(after);
-        P_Box& box = f.box();
         QCOMPARE(box.Label1.caption(), time);
         QCOMPARE(box.Label2.caption(), date);
         QCOMPARE(box.last_date, date);
         expectGrid(box, firstCell, days, after.date().day());
+        // The way back is a change of date as well: the earlier month returns whole.
+        f.tickAt(before);
+        QCOMPARE(box.Label1.caption(), timeText(before));
+        QCOMPARE(box.Label2.caption(), dateText(before));
+        QCOMPARE(box.last_date, dateText(before));
+        expectGridOf(box, before.date());
+    }
+
+    // Day by day through a common and a leap year: every length of a month, and a month that
+    // begins on each weekday.
+    void everyDayOfAYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("common year") << 2023 << 365;
+        QTest::newRow("leap year") << 2024 << 366;
+    }
+    void everyDayOfAYear() {
+        QFETCH(int, year);
+        QFETCH(int, days);
+        const QDate first(year, 1, 1);
+        OverlayFixture f;
+        QVERIFY(f.startAt(QDateTime(first, QTime(12, 0))));
+        P_Box& box = f.box();
+        for (int i = 0; i < days; ++i) {
+            const QDate day = first.addDays(i);
+            f.tickAt(QDateTime(day, QTime(12, 0)));
+            expectGridOf(box, day);
+            if (QTest::currentTestFailed()) { // the first wrong day is enough
+                qWarning("wrong grid on %s", qPrintable(day.toString(Qt::ISODate)));
+                return;
+            }
+        }
+        QCOMPARE(box.last_date, QStringLiteral("12-31-%1").arg(year));
     }
 
     // A layout per tick would undo the colours of the calendar's scheme five times a second.
@@ -113,6 +173,10 @@
         f.tickAt(kFriday.addSecs(3600));
         QCOMPARE(box.Label1.caption(), QStringLiteral("11:20:30"));
         QCOMPARE(box.Label4[10].foreColor(), color::White);
+        // The next date does lay the month out again, and the cell's colour with it.
+        f.tickAt(kFriday.addDays(1));
+        QCOMPARE(box.Label4[10].foreColor(), color::Black);
+        expectGrid(box, 3, 31, 18);
     }
 
     // Hidden labels keep their texts current, so the overlay is right the moment it returns.
